The login window does not recover properly when the directory database is unavailable. If that database cannot be opened at start-up, the remembered login is not filled in, and a later good login then overwrites it as not remembered. If the database opens but the company list cannot be read, the list stays empty however often OK is pressed. If the server drops the connection while the window waits, every OK fails until the program is restarted. The window should show the remembered login regardless, and pressing OK should be enough to continue once the database is reachable again.

The login window depends on one connection, the directory database, and the present code treats a failure of that connection as something that happens at most once, in one particular way. I look at what each failure leaves behind, because the user's only way forward from this window is to press OK again. There are three cases, and in all of them OK fails to put right what went wrong.

The first case is in prepare(). It calls connectDirectory() and returns false straight away when that fails, so readAcilis() does not run. But readAcilis() reads Acilis.ini from the installation's own settings folder and needs nothing from the database. The window therefore stays open with empty boxes and an unticked m_animsa, although the remembered login is available on disk.

That has a lasting effect. A good login writes Acilis.ini, and AcilisSettings::setLogin() stores the three values only when the remember flag is set, and empty values otherwise. Take a file with ANIMSA "True", FIRMA "TEST" and KULLANICI "KASA", and a server that is down when the window opens. Today the boxes are empty and m_animsa is unticked. The user types everything by hand, the server comes back, OK succeeds, and the file then says "False" with empty values. A short outage has erased a preference that the user never changed.

The second case is in connectDirectory(). The attach and the reading of Tbl_Firmalar share one try block. If the attach works and the open of Tbl_Firmalar throws, the function returns false but the database stays attached. The next OK tests only firma.IBDatabase.isAttached(), finds it true and skips connectDirectory(). The lists are read again for the check itself, but nothing fills m_firma, so its list stays empty for the rest of the run.

The third case is a connection that dies while the window waits. isAttached() only says that the handle is not null, so it stays true after the server has gone away. DbError::connectionLost() is documented as a loss for good, after which every later statement on that connection fails in the same way. In tamam() the first open throws, the catch shows the error and returns false, and the next OK takes exactly the same path. Restarting the server does not help, because the program never connects again.

For the first case I let prepare() keep the result of connectDirectory(), run readAcilis() and the choice of focus in either case, and return the kept result. The return value keeps its meaning. The alternative is to read Acilis.ini later, when OK manages to connect, but by then the user may have typed into the boxes, and I would have to work out which of them may be overwritten. Reading the file at the start avoids that question, because the remembered values are in place before the user types anything.

With the same example file, the new prepare() still shows the connection error and still returns false, but m_firma then shows "TEST", m_kullanici shows "KASA", m_animsa is ticked and the focus is on m_tamam. Once the server is back, one press of OK goes on with those values. The ticked box also means that the later write keeps the login remembered.

This creates one new situation: the company text can now be in the box before the list exists. When connectDirectory() later fills the list, it would set the index to -1 and put the text back, so the drop-down would not mark the current company. readAcilis() already does better, with an exact, case-sensitive findText() followed by setEditText(). I move that pair into showCompany() and use it in both places. A code that is not in the list still gives -1 and keeps its text, so "test" is not turned into "TEST".

For the second case I want isAttached() to mean that the directory is connected and its company list has been read. So when connectDirectory() fails after attaching, it lets the connection go before it shows the message. The existing test in tamam() then works as it stands: the next OK sees no attachment, reads the settings again, connects and fills the list. A separate flag for a loaded list would need a new member, and it would have to be kept in step with the connection by hand.

To let go I use Database::abandon() rather than DirectoryModule::disconnect(). Ending work on a dead connection in the normal way may itself fail, while abandon() is declared noexcept, rolls back whatever is open, releases the statements and detaches. Rolling back costs nothing here, because at both places the window has only been reading the lists. The small helper dropDirectory() checks isAttached() first, so a failed attach does not lead to a needless call.

For the third case tamam() gets a loop that runs at most twice. Each round connects if there is no attachment and then reads both lists. If the read fails because the connection is lost, the connection is dropped and the first round leads to a second one, which calls connectDirectory(). A failure of any other kind is reported at once through databaseError(), as now. A second loss in the same press is reported too, so an unstable server cannot keep the loop running.

As an example, the server restarts overnight and the user presses OK in the morning. Today isAttached() is true, the open throws with connectionLost() true, and an error box appears, on this press and on every later one. With the loop, round one drops the dead connection, round two connects and reads the lists, and the login continues without a message. If the server is still down, connectDirectory() shows its own error and OK returns false. That message can differ from today's, since it describes the failed connect and not the failed read. The old entries stay in m_firma, because the list is only cleared after a successful read.

What the user has typed must survive a reconnect. The company code, user and password are taken from the boxes after the loop, and offerCompanies() saves the current text before clearing the list and puts it back afterwards. The list keeps the order of the query and its duplicates. The m_inOk guard still covers the whole of tamam(), including any error box shown during a reconnect, so a second login cannot start underneath it.

A test for the start-up case should make the directory unreachable with a remembered Acilis.ini in place, check that prepare() returns false with the boxes filled and m_animsa ticked, then make the database reachable and check that tamam() succeeds and the file still says "True". A server test should shut down the directory attachment between prepare() and tamam() and expect a good login with no message. A third should make the company list unreadable once, and check that isAttached() is false afterwards and that the next OK fills the list. It is also worth checking that an ordinary read error still gives exactly one message.

@@ -63,6 +63,43 @@
     return url;
 }
 
+// Puts a company code in the box. The list's entry is picked when it has the code exactly
+// so; the text stands in the box either way.
+void showCompany(QComboBox* box, const QString& code)
+{
+    box->setCurrentIndex(box->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(code);
+}
+
+// Offers the companies as the query returns them: no sorting, duplicates kept. What
+// stood in the box before stays in it.
+void offerCompanies(QComboBox* box, const db::Dataset& companies)
+{
+    const QString typed = box->currentText();
+    const int column = companies.fieldIndex(QStringLiteral("FIRMA_KODU"));
+    box->clear();
+    for (int row = 0; row < companies.rowCount(); ++row)
+        box->addItem(companies.value(row, column).toString());
+    showCompany(box, typed);
+}
+
+// The users and the companies a login is checked against, read afresh.
+void readLoginLists(data::DirectoryModule& firma)
+{
+    firma.Tbl_Kullanicilar.close();
+    firma.Tbl_Kullanicilar.open();
+    firma.Tbl_Firmalar.close();
+    firma.Tbl_Firmalar.open();
+}
+
+// Lets go of a directory connection that is of no use, so that the next OK makes a new
+// one. The server may be gone: nothing here waits for a clean end or throws.
+void dropDirectory(data::DirectoryModule& firma)
+{
+    if (firma.IBDatabase.isAttached())
+        firma.IBDatabase.abandon();
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -191,14 +228,16 @@
 bool TFrm_Giris::prepare()
 {
     m_prepared = true;
-    if (!connectDirectory())
-        return false;
+    const bool connected = connectDirectory();
+    // The remembered login lies in a file of its own and is shown even without the
+    // directory: OK can then try again with it, and a later good login does not write
+    // an unticked box over it.
     readAcilis();
     if (m_animsa->isChecked())
         m_tamam->setFocus();
     else
         m_firma->setFocus();
-    return true;
+    return connected;
 }
 
 bool TFrm_Giris::connectDirectory()
@@ -209,16 +248,11 @@
         firma.connect(m_ctx.paths, m_ctx.dbSettings);
         firma.Tbl_Firmalar.close();
         firma.Tbl_Firmalar.open();
-        // The list as the query returns it: no sorting, duplicates kept. What the
-        // user typed stays in the box.
-        const QString typed = m_firma->currentText();
-        const int col = firma.Tbl_Firmalar.fieldIndex(QStringLiteral("FIRMA_KODU"));
-        m_firma->clear();
-        for (int r = 0; r < firma.Tbl_Firmalar.rowCount(); ++r)
-            m_firma->addItem(firma.Tbl_Firmalar.value(r, col).toString());
-        m_firma->setCurrentIndex(-1);
-        m_firma->setEditText(typed);
+        offerCompanies(m_firma, firma.Tbl_Firmalar);
     } catch (const db::DbError& e) {
+        // It may have attached and then failed to read the list. Attached is to mean that
+        // the list was read too, or OK would not come back here to fill it.
+        dropDirectory(firma);
         // Without Db_Ayar.ini there is no folder to look in: the headline names the file.
         ui::MessageBox::error(this, db::describeError(e, m_ctx.paths.dbSettingsFile()));
         return false;
@@ -236,9 +270,7 @@
     else if (acilis.animsa() == QLatin1String("False"))
         m_animsa->setChecked(false);
     // The three values are put in whatever "ANIMSA" says.
-    m_firma->setCurrentIndex(
-        m_firma->findText(acilis.company(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_firma->setEditText(acilis.company());
+    showCompany(m_firma, acilis.company());
     m_kullanici->setText(acilis.user());
     m_sifre->setText(acilis.password());
 }
@@ -261,18 +293,25 @@
     QScopedValueRollback<bool> busy(m_inOk, true);
 
     data::DirectoryModule& firma = m_ctx.firma;
-    // The directory database failed when the window was shown: the settings may have
-    // been corrected since, so they are read again.
-    if (!firma.IBDatabase.isAttached() && !connectDirectory())
-        return false;
-    try {
-        firma.Tbl_Kullanicilar.close();
-        firma.Tbl_Kullanicilar.open();
-        firma.Tbl_Firmalar.close();
-        firma.Tbl_Firmalar.open();
-    } catch (const db::DbError& e) {
-        ui::MessageBox::databaseError(this, e);
-        return false;
+    // Without a connection (the directory database failed when the window was shown, or at
+    // an earlier OK) the settings may have been corrected since, so they are read again.
+    // A connection the server ended while the window waited still counts as attached and
+    // shows itself only when the lists are read: it is then made anew, once per OK.
+    for (bool renewed = false;; renewed = true) {
+        if (!firma.IBDatabase.isAttached() && !connectDirectory())
+            return false;
+        try {
+            readLoginLists(firma);
+            break;
+        } catch (const db::DbError& e) {
+            const bool lost = e.connectionLost();
+            if (lost)
+                dropDirectory(firma);
+            if (!lost || renewed) {
+                ui::MessageBox::databaseError(this, e);
+                return false;
+            }
+        }
     }
 
     // The company code is matched exactly; what is missing is said, and the cursor goes to
